The help for a single command does not tell the user about -v, --verbose, even when the command takes it, so a user has to find it in the general overview. The help of each command that accepts the option should mention it and say what it prints.

CommandHelp builds its text from a fixed usage prefix, the row's synopsis, the row's help and a closing hint, and it does not look at command.options. The comment above kOptionsHelp admits the consequence: the synopses leave out -v, so the general options list is where a user learns of it. main.cpp prints CommandHelp when there is a topic and GeneralHelp otherwise, so someone who asks about one command gets no hint that it can report whether it changed anything. The closing hint does point to configfile --help, but only for passwords, name matching and exit statuses.

The row already carries the answer, because kOptionVerbose is documented as taken by every command that writes. I test that bit in CommandHelp and append one shared sentence, kVerboseHelp. Writing -v into each synopsis or description instead would repeat the same words in several rows, and a new writing command could easily miss them. I also leave the usage prefix alone, since it is the same for every command and a conditional piece in it would make the line harder to read. The sentence uses the words "changed" and "unchanged" and names standard error.

Take a row whose mask is kOptionExisting | kOptionVerbose, which is 32 | 64 = 96. Today its description is followed directly by an empty line and the "Passwords, name matching" hint. With the test, 96 & 64 is 64, so an empty line and the sentence about -v come between the description and the hint. For a row with mask 0, the test gives 0 and the text stays byte for byte what it is now.

Spacing is the detail to get right. Each part ends with its own line feed and the next part starts with another, so kVerboseHelp must end with one too, and the comment on CommandHelp should say so. The comment above kOptionsHelp also has to change, since the options list stops being the one place that explains -v. A test should check that the sentence appears exactly when the row has kOptionVerbose, and that a single empty line separates it from the parts before and after it.

@@ -187,10 +187,16 @@
 // in it, so a change to the order of FILE and COMMAND has to be made in both places.
 constexpr std::string_view kUsage = "Usage: configfile [OPTIONS] FILE COMMAND [ARGS]\n";
 
+// CommandHelp adds this for the rows whose mask has kOptionVerbose. The options list below says the
+// same of all commands that write, so the two texts have to change together.
+constexpr std::string_view kVerboseHelp =
+    "With -v (--verbose), says \"changed\" or \"unchanged\" on standard error.\n";
+
 // This list is kept by hand and not derived from the masks in the table. When a row gains or loses
 // an option bit, the command names given here must follow: --existing names the same five commands
-// that have kEditOptions. The synopses in the table leave out -v, so this is where a user learns
-// of it. The literals join into one string, which is why each line carries its own line feed.
+// that have kEditOptions. The synopses in the table leave out -v, so a user learns of it here and
+// from kVerboseHelp. The literals join into one string, which is why each line carries its own
+// line feed.
 constexpr std::string_view kOptionsHelp =
     "Options (anywhere on the line; \"--\" ends them):\n"
     "  -e, --encrypted         FILE is encrypted: every name and value is cipher text\n"
@@ -278,12 +284,17 @@
 }
 
 // The synopsis starts with the command's own name, so the prefix stops after FILE. For exists the
-// line ends in "FILE exists SECTION [KEY]". The row's help text must end with a line feed: the
-// closing hint starts with another, and the two together make the empty line between them.
+// line ends in "FILE exists SECTION [KEY]". The row's help text must end with a line feed, and so
+// must kVerboseHelp: the part that follows each starts with another, and the two together make the
+// empty line between them.
 std::string CommandHelp(const CommandSpec& command) {
   std::string text = "Usage: configfile [-e] [--password-file PATH | --password-env NAME] FILE ";
   text += std::string(command.synopsis) + "\n\n";
   text += command.help;
+  if ((command.options & kOptionVerbose) != 0) {
+    text += "\n";
+    text += kVerboseHelp;
+  }
   text += "\nPasswords, name matching and exit statuses: see configfile --help.\n";
   return text;
 }
